The port list tests pin down port descriptions more loosely than they should. A port described on its own is checked only through its by-id link, and only for its USB flag and VID:PID. Nothing checks that descriptions leave out legacy UARTs without a chip, what happens when the sysfs tree is missing or empty or udev's links are absent, or that a port's place falls back to its by-id name. Please cover these cases, including a port that is gone, so that a regression in descriptions or places shows up in the tests. Existing checks must stay.

The single-port part of the adapter test describes the port behind usb-KIV_PROG_KP-000123-if00 and then asserts two things: VidPid is 16c0:05e1 and Usb is true. Name, Serial and ById of that result are never looked at. The loop just above it does compare all five fields, but only for results that come from the listing.

That gap is easy to illustrate. If DescribePortIn returned an empty Serial for the by-id link, or put the resolved device path into Name, both present assertions would still pass. With the new checks, the same result must have the by-id path as its Name, KP-000123 as its Serial and usb-KIV_PROG_KP-000123-if00 as its ById, so either mistake fails. PortList.h promises exactly this: a port may be described by any name that reaches it, and Name is the name given.

To compare all fields everywhere without copying five assertions into each test, I introduce ExpectPort, which takes the described port, the name it should carry and the expected values. The name is a separate argument because it is the one field that legitimately differs between two ways of reaching the same device. The local TExpect struct holds the same five fields as TPortInfo, so the table can use TPortInfo directly and the struct goes away. The existing loop then calls ExpectPort and keeps all five of its comparisons.

The new single-port test starts from the listing. For each listed port it describes the device file itself, then makes a link in the temporary folder outside Dev and describes that link. For the device file all five fields must match the listed entry. For the link, Name must be the link's own path and the remaining four fields must match. This covers the plain device name and a link of the user's own, neither of which the present test describes individually. The by-id link is then checked against literal values, so this part does not depend on the listing being right.

A port that is gone belongs in the same test. DescribePortIn returns a TPortInfo rather than an optional, so an unplugged device has to produce something sensible. I expect the given name and default values in the other fields: Usb false and three empty strings. The header says the strings are empty when unknown, and a device that no longer exists has nothing in sysfs to make it USB, so this follows from the documented fields. The implementation probably resolves the path with an error code, as it has to do for places too.

The next gap is which ports get described. DescribePortsIn takes a probe just as EnumeratePortsIn does, but the adapter test calls it without one. If the probe were dropped on the way to the enumeration, or a UART without a chip were described anyway, that test would not notice. Opening a port to probe it also moves its modem lines, so it matters which ports are asked, not just which ones end up in the result.

For this I give TFakeMachine its own Uart method. It places the device under devices/platform/serial8250, links its subsystem to bus/serial-base and writes a type file only when a type is given. The link target does not need to exist, because what identifies the UART is the last part of the link. I could have used the other fake tree, but it has no device files of its own, and describing ports against the real /dev would let links on the developer's PC leak into the result.

The test adds three UARTs. ttyS1 has type 0, so sysfs already says there is no chip. ttyS2 and ttyS3 have no type file, so the probe has to decide, and it accepts only ttyS2. The described names must therefore be ttyACM0, ttyS0, ttyS2, ttyUSB0 and ttyUSB1 in the fake Dev folder, and the probe must have been asked about ttyS2 and ttyS3 only. An entry tty3 without a device must not appear either. Afterwards EnumeratePortsIn runs on the same tree with the same probe and must give the same names, which ties the two listings together.

I collect the probed names in a std::set rather than a vector. The property I want is which ports are asked, and the order in which a directory is read says nothing about it. The set also does not insist on how many times a port is probed, which the header does not state. The names are compared with an ASSERT, because the next line indexes the third entry to check that ttyS2 is described as a plain port without any USB details.

The missing and empty trees are simple additions to the test that already covers both cases for EnumeratePortsIn. A missing sysRoot must give no list, while a root whose class/tty is empty must give an empty list. The difference matters to callers, since the header tells them to keep the list they have when there is no list at all. TPortInfo has no comparison operator, so I check has_value and empty instead of comparing optionals.

A PC can also lack udev's links altogether, for example when udev does not run. The new test removes Dev/serial and lists the ports again. The descriptions must still be complete apart from ById, so ttyACM0 keeps 16c0:05e1 and KP-000123, and the place of every port becomes its own file name. This guards against an implementation that treats a missing link folder as an error.

For places, the present checks cover a by-path name and the fallback to the port's own name, but not the documented step between them. Today place(m.Dev / "ttyUSB0") is expected to be ttyUSB0, because that port has neither kind of link. The new lines then create the by-id link usb-0403_6001-if00-port0 for it and expect that name instead, whether the port is reached through its device file or through the link. If the by-id step were missing, the first of these would still return ttyUSB0 and fail. The comment that says a port without a path gets its own name has to mention the id as well, and ttyS0 joins that group as a port that is not USB.

The real system gets only a light check, because its ports are unknown. Each described port must be named under /dev/, as the plain list already requires, and PortPlace must return something for it. I do not compare DescribePorts with EnumeratePorts there: an adapter plugged in between the two calls would make the test fail for no good reason, and the fake machine covers that comparison deterministically.

Two small helpers, List and Describe, keep the Sys and Dev arguments in one place, since several tests now need them. The new headers are the ones for the types that the added code names: optional, set, string and vector. No assertion is loosened: the two single-port assertions for the by-id link live on inside ExpectPort with the same values. The expectations rest on the documented behaviour, so a failure would point to a mismatch between the header and the implementation.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PortList.h"
 #include "PortListLinux.h"
@@ -67,6 +71,12 @@
   TFakeSysfs sys;
   EXPECT_EQ(EnumeratePortsIn((sys.Root / "missing").string(), "/dev"), std::nullopt);
   EXPECT_EQ(EnumeratePortsIn(sys.Tty.string(), "/dev"), Names{});
+  // The described list tells the two apart as well.
+  const std::string dev = (sys.Root / "dev").string();
+  EXPECT_FALSE(DescribePortsIn((sys.Root / "missing").string(), dev).has_value());
+  const auto none = DescribePortsIn(sys.Root.string(), dev);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(PortList, SystemListNamesDeviceFiles) {
@@ -74,6 +84,12 @@
   ASSERT_TRUE(ports);
   for (const auto& p : *ports)
     EXPECT_EQ(p.rfind("/dev/", 0), 0u) << p;
+  const auto described = DescribePorts();
+  ASSERT_TRUE(described);
+  for (const auto& p : *described) {
+    EXPECT_EQ(p.Name.rfind("/dev/", 0), 0u) << p.Name;
+    EXPECT_FALSE(PortPlace(p.Name).empty()) << p.Name;
+  }
 }
 
 namespace {
@@ -102,11 +118,24 @@
     fs::create_symlink("../../ttyACM0", Dev / "serial/by-path/pci-0000:00:14.0-usbv2-0:2:1.0");
     fs::create_symlink("../../ttyACM0", Dev / "serial/by-path/pci-0000:00:14.0-usb-0:2:1.0");
   }
+  std::optional<std::vector<TPortInfo>> List(const TUartProbe& probe = {}) const {
+    return DescribePortsIn(Sys.string(), Dev.string(), probe);
+  }
+  TPortInfo Describe(const fs::path& port) const {
+    return DescribePortIn(port.string(), Sys.string(), Dev.string());
+  }
   void UsbDevice(const fs::path& at, const char* vid, const char* pid, const char* serial) {
     fs::create_directories(at);
     std::ofstream(at / "idVendor") << vid << "\n";
     std::ofstream(at / "idProduct") << pid << "\n";
     if (*serial) std::ofstream(at / "serial") << serial << "\n";
+  }
+  // A legacy UART on the serial core's bus; without a type, sysfs cannot tell whether it has a chip.
+  void Uart(const std::string& name, const char* type) {
+    const fs::path device = Sys / "devices/platform/serial8250" / name;
+    Tty(name, device);
+    fs::create_directory_symlink(Sys / "bus/serial-base", device / "subsystem");
+    if (type) std::ofstream(Sys / "class/tty" / name / "type") << type << "\n";
   }
   void Tty(const std::string& name, const fs::path& device) {
     fs::create_directories(device);
@@ -117,18 +146,22 @@
   }
 };
 
+// The name depends on how the port was reached, so it is given apart from expected.
+void ExpectPort(const TPortInfo& port, const std::string& name, const TPortInfo& expected) {
+  EXPECT_EQ(port.Name, name);
+  EXPECT_EQ(port.Usb, expected.Usb);
+  EXPECT_EQ(port.VidPid, expected.VidPid);
+  EXPECT_EQ(port.Serial, expected.Serial);
+  EXPECT_EQ(port.ById, expected.ById);
+}
+
 }  // namespace
 
 TEST(PortList, EachPortSaysWhetherItIsAUsbAdapterAndWhichOne) {
   TFakeMachine m;
-  const auto ports = DescribePortsIn(m.Sys.string(), m.Dev.string());
-  ASSERT_TRUE(ports);
-  struct TExpect {
-    std::string Name;
-    bool Usb;
-    const char *VidPid, *Serial, *ById;
-  };
-  const TExpect expected[] = {
+  const auto ports = m.List();
+  ASSERT_TRUE(ports);
+  const TPortInfo expected[] = {
       {"ttyACM0", true, "16c0:05e1", "KP-000123", "usb-KIV_PROG_KP-000123-if00"},
       {"ttyS0", false, "", "", ""},
       {"ttyUSB0", true, "0403:6001", "", ""},
@@ -138,18 +171,63 @@
   for (std::size_t i = 0; i < ports->size(); ++i) {
     const TPortInfo& p = (*ports)[i];
     SCOPED_TRACE(p.Name);
-    EXPECT_EQ(p.Name, (m.Dev / expected[i].Name).string());
-    EXPECT_EQ(p.Usb, expected[i].Usb);
-    EXPECT_EQ(p.VidPid, expected[i].VidPid);
-    EXPECT_EQ(p.Serial, expected[i].Serial);
-    EXPECT_EQ(p.ById, expected[i].ById);
-  }
-  // Reached through its by-id link, a port is the same adapter.
-  const TPortInfo byId =
-      DescribePortIn((m.Dev / "serial/by-id/usb-KIV_PROG_KP-000123-if00").string(), m.Sys.string(),
-                     m.Dev.string());
-  EXPECT_EQ(byId.VidPid, "16c0:05e1");
-  EXPECT_TRUE(byId.Usb);
+    ExpectPort(p, (m.Dev / expected[i].Name).string(), expected[i]);
+  }
+}
+
+TEST(PortList, APortIsTheSameAdapterByAnyNameThatReachesIt) {
+  TFakeMachine m;
+  const auto ports = m.List();
+  ASSERT_TRUE(ports);
+  for (const TPortInfo& p : *ports) {
+    SCOPED_TRACE(p.Name);
+    ExpectPort(m.Describe(p.Name), p.Name, p);
+    const fs::path link = m.Dir.Path / ("bench-" + fs::path(p.Name).filename().string());
+    fs::create_symlink(p.Name, link);
+    ExpectPort(m.Describe(link), link.string(), p);
+  }
+  const fs::path byId = m.Dev / "serial/by-id/usb-KIV_PROG_KP-000123-if00";
+  ExpectPort(m.Describe(byId), byId.string(),
+             {"", true, "16c0:05e1", "KP-000123", "usb-KIV_PROG_KP-000123-if00"});
+  // Of a port that is gone only the name is known.
+  const fs::path gone = m.Dev / "ttyUSB9";
+  ExpectPort(m.Describe(gone), gone.string(), {});
+}
+
+TEST(PortList, DescriptionsCoverTheListedPortsAndProbeOnlyWhereSysfsCannotTell) {
+  TFakeMachine m;
+  m.Uart("ttyS1", "0");
+  m.Uart("ttyS2", nullptr);
+  m.Uart("ttyS3", nullptr);
+  fs::create_directories(m.Sys / "class/tty/tty3");
+  const auto dev = [&](const char* name) { return (m.Dev / name).string(); };
+  std::set<std::string> probed;
+  const auto probe = [&](const std::string& port) {
+    probed.insert(port);
+    return port == dev("ttyS2");
+  };
+  const auto ports = m.List(probe);
+  ASSERT_TRUE(ports);
+  EXPECT_EQ(probed, (std::set<std::string>{dev("ttyS2"), dev("ttyS3")}));
+  Names names;
+  for (const auto& p : *ports) names.push_back(p.Name);
+  ASSERT_EQ(names, (Names{dev("ttyACM0"), dev("ttyS0"), dev("ttyS2"), dev("ttyUSB0"),
+                          dev("ttyUSB1")}));
+  ExpectPort((*ports)[2], dev("ttyS2"), {});
+  EXPECT_EQ(EnumeratePortsIn((m.Sys / "class/tty").string(), m.Dev.string(), probe), names);
+}
+
+TEST(PortList, WithoutUdevsLinksOnlyTheByIdNameIsMissing) {
+  TFakeMachine m;
+  fs::remove_all(m.Dev / "serial");
+  const auto ports = m.List();
+  ASSERT_TRUE(ports);
+  ASSERT_FALSE(ports->empty());
+  ExpectPort(ports->front(), (m.Dev / "ttyACM0").string(), {"", true, "16c0:05e1", "KP-000123", ""});
+  for (const auto& p : *ports) {
+    EXPECT_EQ(p.ById, "") << p.Name;
+    EXPECT_EQ(PortPlaceIn(p.Name, m.Dev.string()), fs::path(p.Name).filename().string());
+  }
 }
 
 TEST(PortList, APortsPlaceIsItsUsbPortPath) {
@@ -160,9 +238,16 @@
   EXPECT_EQ(place(m.Dev / "serial/by-id/usb-KIV_PROG_KP-000123-if00"),
             "pci-0000:00:14.0-usb-0:2:1.0");
   EXPECT_EQ(place(m.Dev / "ttyACM0"), "pci-0000:00:14.0-usb-0:2:1.0");
-  // No path: its own name, also for a link in a folder of one's own or a port that is gone.
+  // No path and no id: its own name, also for a link in a folder of one's own or a port that is
+  // gone.
   EXPECT_EQ(place(m.Dev / "ttyUSB0"), "ttyUSB0");
+  EXPECT_EQ(place(m.Dev / "ttyS0"), "ttyS0");
   fs::create_symlink(m.Dev / "ttyUSB1", m.Dir.Path / "bench-3");
   EXPECT_EQ(place(m.Dir.Path / "bench-3"), "bench-3");
   EXPECT_EQ(place(m.Dir.Path / "gone"), "gone");
-}
+  // No path but an id: the id comes before its own name.
+  const std::string id = "usb-0403_6001-if00-port0";
+  fs::create_symlink("../../ttyUSB0", m.Dev / "serial/by-id" / id);
+  EXPECT_EQ(place(m.Dev / "ttyUSB0"), id);
+  EXPECT_EQ(place(m.Dev / "serial/by-id" / id), id);
+}
